The tests for FastWrite let some wrong writes through. The whole-screen count sees only cells in the new attribute, so a character landing in a row nobody reads, or in any other attribute, goes unnoticed. The bottom-row test sends 100 identical characters, so it cannot tell which 80 were kept.

Please make the fixture tests notice changes outside the expected cells, whatever the character or attribute. Also cover a text starting in the last column, a column far past the row, a negative column, and a change of attribute between two writes. FastWrite itself stays as it is.

The fixture tests judge FastWrite by two helpers. RowText returns the characters of one row, and NewAttrCells counts the cells on the screen whose attribute equals kNewAttr. The comment at the top of the file says that this count also catches cells written in the wrong place. That is true only when the misplaced cell also carries the new attribute. A cell that gets a wrong character and keeps the old attribute, or gets some third attribute, adds nothing to the count.

RowText does not close that gap, because each test reads only a row or two. CutsTheTextAtTheRowsEnd looks at rows 0 and 1, and WritesTheBottomRowWithoutScrolling looks at rows 24 and 23. LeavesCursorAndAttributeAlone compares only the first ten characters of row 12 and does not count attributes at all. ColumnPastTheRowWritesNothing reads no characters, so its name promises more than its single count can show.

Take FastWrite(75, 0, "ABCDEFGH") and imagine a faulty writer that puts "ABCDE" where it belongs but also drops "FGH" into columns 0 to 2 of row 2 in the old attribute. Under the present lines, row 0 reads as expected, row 1 is all dots and NewAttrCells returns 5, so the test passes. What is missing is a count of cells that changed in any way outside the run the test expects. For this writer, such a count gives 3, and the test fails.

I add that as StrayCells, which takes the column, row and length of the expected run and walks the whole screen. A cell counts as changed when its character is not a dot or its attribute is not kOldAttr, and it is stray when it also lies outside the run. With a length of 0 no cell is expected, so the same helper also serves the case where nothing may be written. The loops use r and c because row and column are already the parameter names.

I considered widening NewAttrCells to count every changed cell instead. That would lose information, because the present count says that the expected number of cells really has the new attribute. The two counts work better together. If StrayCells(75, 0, 5) is 0 and NewAttrCells() is 5, the five new-attribute cells must be exactly columns 75 to 79 of row 0, and RowText then confirms their characters. I also considered one assertion per cell, but a bad write could then print a great many failures, whereas a count fits the way the fixture already works.

The bottom-row test has a second weakness, in its input. It writes 100 copies of '\xDB' into 80 cells, so every character is the same. A writer that wraps back to the start of row 24 and overwrites columns 0 to 19 with the last 20 characters still leaves 80 copies of '\xDB' in the new attribute, and every present check passes. With 80 copies of '\xDB' followed by 20 of 'x', the same writer leaves 'x' in those 20 columns and the RowText(24) comparison fails. The total stays at 100 characters, so the existing comment about scrolling remains true.

For "status" at column 3 of row 12, I compare the whole row rather than its first ten characters. Three dots and six letters make nine cells, so 71 dots follow. That contains the old comparison and goes further. I also expect six cells in the new attribute there, since this test says nothing so far about the attribute in which the letters land.

The edges of the row deserve their own inputs. Starting at column 79 leaves one cell, so "AB" at row 5 must give 79 dots and an "A", with one cell in the new attribute. If the text were not cut, the "B" would be the first cell of row 6. Column 80 is already tried, but only the column just past the row. VideoMemory::Offset turns a column and a row into a byte position without checking them, so column 160 of row 5 is the first cell of row 7. I add that position because a check that handles only column 80 itself would miss it.

On the other side, the death test tries rows 25 and -1 but no negative column, although the contract of FastWrite makes that run-time error 255 as well. By offset, column -1 of row 5 is the last cell of row 4, which is a valid place in memory, so without the check a write there would corrupt a neighbouring row quietly. I give this its own death test, because the existing name speaks of rows only. It uses the same threadsafe style and the same exit code.

The attribute also needs a case in which it changes. FastWrite is specified to use the current local attribute, but a writer that remembered the value from its first call would satisfy tests that write in only one attribute. I write "ab" in the new attribute, set 0x4F, and write "cd" next to it. NewAttrCells must then be 2, which shows that the first two cells keep their attribute, and columns 2 and 3 must hold 0x4F. StrayCells over the four cells must be 0.

Two comments need correcting along the way. The one above RowText says that the attribute count covers the cells of a row, while NewAttrCells loops over all rows, so each helper gets its own description. The comment at the top of the file should say what each count can and cannot see, instead of crediting NewAttrCells with catching misplaced cells in general.

Every new expectation has to follow from the contract of FastWrite: the cut at the row's end, the current attribute, no effect from column 80 on, and error 255 for a negative column. I leave out control codes in the text and an invalid row combined with a column past the end, since the contract does not spell those out. The existing checks all stay at least as strict as they are, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen with dots in an old attribute and then writes in a new one, so that a written
- * cell can be told from an untouched one. RowText shows what landed in a row, and NewAttrCells
- * counts over the whole screen, which also catches cells written in the wrong place.
+ * cell can be told from an untouched one. RowText shows what landed in a row, NewAttrCells counts
+ * the cells in the new attribute over the whole screen, and StrayCells counts the cells that
+ * changed outside the expected ones, whatever character or attribute they got.
  */
 #include "door/text/local_screen_write.h"
 
@@ -33,12 +34,26 @@
   }
   static platform::VideoMemory& screen() { return platform::VideoMemory::Screen(); }
 
-  // The characters of a row, and how many of its cells carry the new attribute.
+  // The characters of a row.
   static std::string RowText(int row) {
     std::string text;
     for (int column = 0; column < platform::kScreenColumns; ++column) text += static_cast<char>(screen().Char(column, row));
     return text;
   }
+  // How many cells changed, in character or attribute, outside the run of length cells that starts
+  // at the given column and row.
+  static int StrayCells(int column, int row, int length) {
+    int count = 0;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      for (int c = 0; c < platform::kScreenColumns; ++c) {
+        const bool expected = r == row && c >= column && c < column + length;
+        const bool changed = screen().Char(c, r) != '.' || screen().Attr(c, r) != kOldAttr;
+        count += changed && !expected;
+      }
+    }
+    return count;
+  }
+  // How many cells of the whole screen carry the new attribute.
   static int NewAttrCells() {
     int count = 0;
     for (int row = 0; row < platform::kScreenRows; ++row) {
@@ -54,21 +69,35 @@
   EXPECT_EQ(RowText(0), std::string(75, '.') + "ABCDE");
   EXPECT_EQ(RowText(1), std::string(80, '.'));  // no wrap
   EXPECT_EQ(NewAttrCells(), 5);
+  EXPECT_EQ(StrayCells(75, 0, 5), 0);
+}
+
+TEST_F(FastWriteTest, WritesOneCellInTheLastColumn) {
+  // Column 79 has room for "A" alone; uncut, the "B" would be the first cell of row 6.
+  FastWrite(79, 5, "AB");
+  EXPECT_EQ(RowText(5), std::string(79, '.') + "A");
+  EXPECT_EQ(NewAttrCells(), 1);
+  EXPECT_EQ(StrayCells(79, 5, 1), 0);
 }
 
 TEST_F(FastWriteTest, WritesTheBottomRowWithoutScrolling) {
   // With 100 characters for 80 cells, a scroll would move the filled row up into row 23, which is
   // checked for dots.
-  FastWrite(0, 24, std::string(100, '\xDB'));
+  // The last 20 differ from the rest, so that they show if they land in the row after all.
+  FastWrite(0, 24, std::string(80, '\xDB') + std::string(20, 'x'));
   EXPECT_EQ(RowText(24), std::string(80, '\xDB'));
   EXPECT_EQ(RowText(23), std::string(80, '.'));
   EXPECT_EQ(NewAttrCells(), 80);
+  EXPECT_EQ(StrayCells(0, 24, 80), 0);
 }
 
 TEST_F(FastWriteTest, LeavesCursorAndAttributeAlone) {
   FastWrite(3, 12, "status");
-  // Columns 0 to 2 keep their dots, the six letters take 3 to 8, and column 9 is a dot again.
-  EXPECT_EQ(RowText(12).substr(0, 10), "...status.");
+  // Columns 0 to 2 keep their dots, the six letters take 3 to 8, and the 71 cells from column 9 on
+  // are dots again.
+  EXPECT_EQ(RowText(12), "...status" + std::string(71, '.'));
+  EXPECT_EQ(NewAttrCells(), 6);
+  EXPECT_EQ(StrayCells(3, 12, 6), 0);
   EXPECT_EQ(platform::LocalCursor().column, 10);
   EXPECT_EQ(platform::LocalCursor().row, 10);
   EXPECT_EQ(platform::LocalTextAttr(), kNewAttr);
@@ -79,7 +108,21 @@
   // An empty text at a valid position passes both checks and must still leave the attributes
   // alone.
   FastWrite(10, 5, "");
+  // By its offset in the screen memory, column 160 of row 5 is the first cell of row 7.
+  FastWrite(160, 5, "x");
   EXPECT_EQ(NewAttrCells(), 0);
+  EXPECT_EQ(StrayCells(0, 0, 0), 0);  // a run of no cells: any change is stray
+}
+
+TEST_F(FastWriteTest, FollowsAChangeOfTheAttribute) {
+  FastWrite(0, 3, "ab");
+  platform::SetLocalTextAttr(0x4F);
+  FastWrite(2, 3, "cd");
+  EXPECT_EQ(RowText(3), "abcd" + std::string(76, '.'));
+  EXPECT_EQ(NewAttrCells(), 2);  // "ab" keeps the attribute it was written in
+  EXPECT_EQ(screen().Attr(2, 3), 0x4F);
+  EXPECT_EQ(screen().Attr(3, 3), 0x4F);
+  EXPECT_EQ(StrayCells(0, 3, 4), 0);
 }
 
 TEST(FastWriteDeathTest, RowOutsideTheScreenIsARunTimeError) {
@@ -88,6 +131,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(FastWrite(0, 25, "x"), testing::ExitedWithCode(255), "");
   EXPECT_EXIT(FastWrite(0, -1, "x"), testing::ExitedWithCode(255), "");
+}
+
+TEST(FastWriteDeathTest, NegativeColumnIsARunTimeError) {
+  // By its offset, column -1 of row 5 is the last cell of row 4, so a write there would go
+  // through quietly without the check.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FastWrite(-1, 5, "x"), testing::ExitedWithCode(255), "");
 }
 
 TEST(TextUnitStartup, StartsOnBiosOutputWithoutMultitasker) {
